The cases for picking up gamescope's screenshot file test the age limit only with a file stamped at least a full second before the request. A check that ignored nanoseconds, or compared them without regard to the seconds, could still pass them. The documented rule is that a file last written at or after the request is taken and an earlier one is refused as old. Please cover that limit closely on both sides, including a stamp equal to the request, and make the check that a refused file keeps its modification time equally precise.

The contract of `take_own_picture` is that a file last written at or after `requested` is taken, and that a file of this user's written before it is refused with `OldPicture`. The limit is therefore a comparison of two `timespec` values, each with seconds and nanoseconds. The `Old` case is the one that deliberately stamps a file in the past, and it uses the request's whole second less one with no nanoseconds. For a request at 1000.3 that is 999.0, which is at least a second from the limit.

That distance leaves wrong comparisons undetected. If only `tv_sec` were compared, 999 against 1000 would still count as old, so `Old` would pass. If a file counted as old only when both its seconds and its nanoseconds were smaller, 999.0 against 1000.3 would pass as well. Neither version would keep the contract, because both would take a file stamped slightly before the request but within the same second. Such a file may be the picture of an earlier request.

The cause is in the helper: `set_mtime` accepts a `time_t` and always writes 0 nanoseconds, so a case cannot express a stamp near the request. I let it accept a `timespec` and use that value for both access and modification time. The `Old` case then passes its second less one together with an explicit 0, so its stamp is the same as today. The alternative is a second helper beside this one, but two functions that set the same stamp with different precision would only invite the wrong choice.

Three stamps describe the limit well. With a request at {1000, 300000000}, a file stamped with exactly that value has to be taken, since the contract says "at or after". A file at {1000, 299999999} has to be refused as old. A file at {1001, 0} has to be taken although its nanoseconds are fewer than the request's, which catches a comparison that treats the two fields independently. The seconds-only comparison takes the second file, so the case for it fails, whereas the existing 999.0 does not expose the mistake.

Subtracting one nanosecond needs care when the request falls exactly on a second. A plain decrement would turn {1000, 0} into a stamp with -1 nanoseconds, which `utimensat` rejects. The small helper for this borrows from the seconds and gives {999, 999999999}. The next-second stamp needs no such handling, because {1001, 0} is later than any time within second 1000. When the request itself has 0 nanoseconds, the cases are still correct, but they tell fewer wrong comparisons apart.

The check on the exception type also has to change. It expects `OldPicture` exactly when the case is called `Old`, so a second old file under another name would fail even though the refusal is right. I could compare the beginning of the name, but then a rename could silently alter what is expected. A field in `FileCase` that defaults to false states the expectation directly, and the cases that do not expect `OldPicture` can stay as they are written.

The final comparison has the same limitation as the helper: it compares `st_mtim.tv_sec` before and after, but not `tv_nsec`. A refused file whose stamp moved within one second would count as untouched. As the new refused case is about a single nanosecond, I compare that field as well. The inode and seconds checks stay, so this only makes the test stricter.

One dependency is the file system under the temporary directory. If it keeps whole seconds only, the stamp equal to the request is cut down to an earlier time, and the file is rightly refused as old. The existing fresh file probably has the same difficulty there, so I do not add a special rule for it. In each new case the picture has to be saved before the stamp is set, because writing the file updates its modification time. The product's behaviour is unaffected, since the change concerns only what the tests pin down.

@@ -95,9 +95,20 @@
 
 // Sets access and modification time, of a link itself rather than its target. A failed ASSERT
 // returns from this helper only; the case that called it runs on.
-void set_mtime(const fs::path& path, time_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const fs::path& path, const timespec& stamp) {
+  const timespec times[2] = {stamp, stamp};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The last moment before when; at a whole second it lies in the second before.
+timespec one_nanosecond_before(timespec when) {
+  if (when.tv_nsec > 0) {
+    --when.tv_nsec;
+  } else {
+    --when.tv_sec;
+    when.tv_nsec = 999'999'999;
+  }
+  return when;
 }
 
 // 3 x 2 pixels of 4 bytes make the 24 values 0, 10 to 230. All differ, and the alpha bytes (30 for
@@ -117,6 +128,7 @@
   // A text that is not empty must contain {}, because the test replaces it without checking that
   // it was found.
   std::string error;  // how the error begins, {} standing for the path; empty: taken
+  bool old = false;   // whether the error is an OldPicture
 };
 
 class TakeOwnPicture : public ::testing::TestWithParam<FileCase> {};
@@ -160,7 +172,7 @@
     // reader follows.
     EXPECT_TRUE(std::string_view(error.what()).starts_with(expected)) << error.what();
     // Only an old file of ours may be the answer to an earlier request, and worth another.
-    EXPECT_EQ(dynamic_cast<const OldPicture*>(&error) != nullptr, file_case.name == "Old");
+    EXPECT_EQ(dynamic_cast<const OldPicture*>(&error) != nullptr, file_case.old);
   }
   // Left as it was.
   struct stat after {};
@@ -169,6 +181,7 @@
     // An equal inode number shows that the file was not replaced by a new one of the same name.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 }
 
@@ -187,9 +200,29 @@
                    testing::save_png(path, small_picture());
                    // The request's whole second less one, with no nanoseconds: a request at 1000.3
                    // gives 999.0, which is older at any clock resolution.
-                   set_mtime(path, requested.tv_sec - 1);
-                 },
-                 "{} was written before the request: an old picture; left alone"},
+                   set_mtime(path, {requested.tv_sec - 1, 0});
+                 },
+                 "{} was written before the request: an old picture; left alone", true},
+        // The closest a file can come to the request and still be old: mostly the same second.
+        FileCase{"OldByOneNanosecond",
+                 [](const fs::path& path, const fs::path&, const timespec& requested) {
+                   testing::save_png(path, small_picture());
+                   set_mtime(path, one_nanosecond_before(requested));
+                 },
+                 "{} was written before the request: an old picture; left alone", true},
+        FileCase{"WrittenAtTheRequest",
+                 [](const fs::path& path, const fs::path&, const timespec& requested) {
+                   testing::save_png(path, small_picture());
+                   set_mtime(path, requested);
+                 },
+                 ""},
+        // Newer by its seconds, though its nanoseconds are mostly fewer than the request's.
+        FileCase{"WrittenInTheNextSecond",
+                 [](const fs::path& path, const fs::path&, const timespec& requested) {
+                   testing::save_png(path, small_picture());
+                   set_mtime(path, {requested.tv_sec + 1, 0});
+                 },
+                 ""},
         FileCase{"SymbolicLink",
                  [](const fs::path& path, const fs::path& elsewhere, const timespec&) {
                    // The target is a fresh and readable picture, so the link alone is the reason
